When a sound device switch leaves a call unable to send or play out again, the application is not told. setSoundDevice reports success with an empty err, the call stays silent, and the only trace is a log line that does not say which channel is affected.

The application should get one media error event per switch when something that was running does not come back. The event should say whether the microphone, the speaker or both are affected, and a listener must be free to call the engine from it. The log should name the slot and channel. Return values and err stay as they are.

The body shared by both setSoundDevice overloads takes every slot lock, records which channels are sending or playing, stops them, switches the devices and starts the recorded channels again. Its result comes from the switch alone. If StartSend or StartPlayout returns -1 afterwards, the method writes an ErrLog line and carries on. The caller then sees false, which means success here, and an empty err, although a call has just lost its microphone or its speaker.

This matters because the failure is likely in practice. A kit can accept a device and still be unable to open it for one direction, for example a microphone that another program holds. The user picks the device, the application shows it as selected, and the far end hears nothing. The loss also outlasts the switch. The next switch decides from GetSendStatus whether a channel was sending, so a channel whose StartSend failed is no longer recorded as sending, and choosing a working device does not bring it back. The application therefore has to learn of the loss when it happens.

Take a channel 4 in slot 2 that both sends and plays, and let the kit accept the new devices but refuse StartSend. Under the present lines the log gets "GIPSVE_StartSend error: " with the kit's number, StartPlayout runs, and the method returns false with err empty. Under the new lines the return value and err are the same, and the log line also carries "slot: 2 channel: 4". A KORVME_ERROR event goes out with the type KORVMT_AUDIO_INPUT and the text "The microphone could not be restarted after setting the sound devices."

Now take a held call that only plays out, so sending is false and playing is true, and let StartPlayout return -1. StartSend is not called for it, today or afterwards, so the microphone stays off. The present lines log the playout error and nothing else. The new lines report KORVMT_AUDIO_OUTPUT with the text about the speaker.

The obvious alternative is to return true when a restart fails. I decide against it, because true with "setSoundDevice failed!" means that the devices were refused, and a caller may react by showing the old device as still selected. After a failed restart the new devices are in place, so that reaction would be wrong. The comment above the method also states that only the switch decides the result, and I keep that contract.

Going back to the previous devices is the other tempting route. It needs to know what they were, and the kit interface has setters for the devices but no getter for the current choice. The engine would have to remember the last successful selection in both the index form and the name form. That is a larger design with its own failure cases, such as the old device having been unplugged, so an event that leaves the choice to the application is the better fit.

For the event I use KORVME_ERROR, which stands for a failed media-kit operation whose message says which. KORVME_DEVICES_UNAVAILABLE looks close, but it is the answer of the sound-card check, and a refused start on one channel does not prove that the device is missing. The media type follows the rule that checkSoundCard already applies: one affected direction gives the input or output type, and both give KORVMT_AUDIO_DEVICE. I put that rule into a small function, typeOfMissing, and let checkSoundCard use it too, so that the two cannot drift apart.

The timing of the event needs care. The present comment says that the slot locks stay held until the method returns, and firing under them would be dangerous. The listener runs on the same thread, and an engine operation that takes a slot's write lock, as muting a channel probably does, would wait for a lock that this thread already owns. The locks therefore have to cover the stops, the switch and the restart, and must be released before the event. Because the array holds optionals, calling reset() on each one does this without another scope around most of the method.

Recording, stopping and restarting now also have to remember what was lost, and the method is already long. I move these steps into a file-local class, InterruptedChannels, which holds a reference to the kit and the list of channels. It cannot take a Slot, because that type is private to MediaEngine, so the loop passes the slot number, the channel and the playing flag. This suits the class well, since it needs nothing else from the slot. The present Live record has a slot field that nothing in these lines reads, and the log lines now give it a use.

One edge case is a refused stop. Today a channel is recorded before StopSend runs, so it is started again even if the stop fails, and I keep that order. If StopSend was refused, the channel may still be sending, and the kit might then refuse StartSend because there is nothing to start. Reporting a lost microphone would be false in that case. After a failed StartSend I therefore ask GetSendStatus once more and count the input as lost only when the answer is not 1. The error is logged before that query, because the query may replace the kit's last error.

Playout has no such check, because the kit offers no playout status. A refused StartPlayout always counts as lost output. In the rare case where the stop was refused as well, this may report a speaker that still works, which I prefer to hiding a silent one.

A refused switch needs no special path. The restart runs in that case too, and if it fails, the caller gets true with "setSoundDevice failed!" while the event adds that a running direction did not come back. The texts say "after setting the sound devices" and do not claim that the new devices are in use, so they hold for both outcomes. Several affected channels lead to one event per switch, since the cause is normally the shared device, and the log carries the detail for each channel.

The only other visible effects are the longer log lines and one further error line that repeats the event's text. The stop errors gain the slot and channel as well, because they go through the same helper. A switch in which everything restarts fires nothing and makes the same kit calls in the same order as today. checkSoundCard keeps its results: a missing output alone still gives KORVMT_AUDIO_OUTPUT, and both directions present or both missing still give KORVMT_AUDIO_DEVICE.

A test should put a refusing kit in front of the real one. With StartSend refused it should expect false, an empty err and exactly one KORVME_ERROR event of the input type. It should do the same for StartPlayout with the output type, and for both with KORVMT_AUDIO_DEVICE. Two sending channels with StartSend refused should still give one event, and a clean switch should give none. A listener that mutes a channel from inside the event should return, which pins down that the slot locks are free by then. Finally, refusing StopSend and StartSend together on a channel that keeps sending should produce no event.

@@ -17,6 +17,87 @@
 
 constexpr const char* kDevicePrefix = "setSoundDevice(): ";
 
+// The media type of an event about missing directions: a single missing direction narrows it, while
+// both or neither keep the general type.
+KorvaneMediaType typeOfMissing(bool output, bool input) {
+  if (output == input) return KORVMT_AUDIO_DEVICE;
+  return output ? KORVMT_AUDIO_OUTPUT : KORVMT_AUDIO_INPUT;
+}
+
+// One kit channel that was running when a device switch began.
+struct LiveChannel {
+  int slot;
+  int channel;
+  // Taken from the kit's own send status, while playing comes from the slot's flag.
+  bool sending;
+  bool playing;
+};
+
+// The channels a device switch interrupts. stop() records and stops them one by one; restart()
+// starts exactly what was recorded and notes which directions did not come back. It takes no lock
+// itself: the caller holds every slot lock from the first stop() until restart() has returned.
+//
+// Each channel restarts in the directions it was running: a held call that only
+// played out must not start sending the microphone. SRTP stays on: the kit
+// keeps a channel's SRTP across a stop and start, and switching it off and on
+// again could leave the call in clear if the second step failed.
+class InterruptedChannels {
+ public:
+  explicit InterruptedChannels(VoiceKit& kit) : mKit(kit) {}
+
+  void stop(int slot, int channel, bool playing) {
+    const bool sending = isSending(channel);
+    if (!sending && !playing) return;
+    // Recorded before the stops below, so a channel whose stop fails is still started again later.
+    mLive.push_back({slot, channel, sending, playing});
+    if (sending && mKit.StopSend(channel) == -1) logKitError("GIPSVE_StopSend", mLive.back());
+    if (playing && mKit.StopPlayout(channel) == -1) logKitError("GIPSVE_StopPlayout", mLive.back());
+  }
+
+  void restart() {
+    for (const LiveChannel& l : mLive) {
+      if (l.sending && mKit.StartSend(l.channel) == -1) {
+        // Logged first: the status query may replace the kit's last error.
+        logKitError("GIPSVE_StartSend", l);
+        // A channel whose stop was refused may still be sending; then nothing is lost.
+        if (!isSending(l.channel)) mInputLost = true;
+      }
+      // The kit has no playout status to ask, so every refused start counts as lost.
+      if (l.playing && mKit.StartPlayout(l.channel) == -1) {
+        logKitError("GIPSVE_StartPlayout", l);
+        mOutputLost = true;
+      }
+    }
+  }
+
+  // What did not come back, as the text of the media error event; nullptr when everything did.
+  const char* lossText() const {
+    if (mInputLost && mOutputLost) {
+      return "The microphone and the speaker could not be restarted after setting the sound devices.";
+    }
+    if (mInputLost) return "The microphone could not be restarted after setting the sound devices.";
+    if (mOutputLost) return "The speaker could not be restarted after setting the sound devices.";
+    return nullptr;
+  }
+
+  KorvaneMediaType lossType() const { return typeOfMissing(mOutputLost, mInputLost); }
+
+ private:
+  // Any answer other than 1, including an error, counts as not sending, so in doubt the
+  // microphone is not started again afterwards.
+  bool isSending(int channel) { return mKit.GetSendStatus(channel) == 1; }
+
+  void logKitError(const char* operation, const LiveChannel& l) {
+    ErrLog(<< kDevicePrefix << operation << " error: " << mKit.GetLastError() << " slot: " << l.slot
+           << " channel: " << l.channel);
+  }
+
+  VoiceKit& mKit;
+  std::vector<LiveChannel> mLive;
+  bool mInputLost = false;
+  bool mOutputLost = false;
+};
+
 }  // namespace
 
 // Selects devices by index; the names are passed as null because they are ignored in this mode.
@@ -30,7 +111,8 @@
 
 // Shared body of both overloads. It locks the slots, records and stops what is running, switches
 // the devices, then restarts exactly what was recorded. Only the result of the switch decides the
-// return value; stop and start errors are logged.
+// return value; stop and start errors are logged. A direction that does not come back is also
+// reported to the listeners, in one KORVME_ERROR event per switch, fired with no slot lock held.
 bool MediaEngine::_setSoundDevice(bool byIndex, unsigned int waveIn, unsigned int waveOut, const char* inName,
                                   const char* outName, char* err) {
   mediaerr::clear(err);
@@ -43,38 +125,16 @@
   }
   // Every slot lock, in slot order: no packet reaches the kit while the devices change.
   std::array<std::optional<base::WriteLock>, kSlots> locks;
-  // The optional lets each lock be constructed in the loop. They stay held until the method
-  // returns, so the restart is covered as well as the switch.
+  // The optional lets each lock be constructed in the loop and released before the method returns.
+  // They stay held until the restart is done, so it is covered as well as the switch.
   for (int slot = 0; slot < kSlots; ++slot) locks[static_cast<std::size_t>(slot)].emplace(mSlots[static_cast<std::size_t>(slot)].lock);
 
-  // Each slot restarts in the directions it was running: a held call that only
-  // played out must not start sending the microphone. SRTP stays on: the kit
-  // keeps a channel's SRTP across a stop and start, and switching it off and on
-  // again could leave the call in clear if the second step failed.
-  struct Live {
-    int slot;
-    int channel;
-    // Taken from the kit's own send status, while playing comes from the slot's flag.
-    bool sending;
-    bool playing;
-  };
-  std::vector<Live> live;
+  InterruptedChannels interrupted(*mKit);
   for (int slot = 0; slot < kSlots; ++slot) {
     Slot& s = mSlots[static_cast<std::size_t>(slot)];
     const int channel = s.voiceChannel;
     if (!s.setUp || channel < 0) continue;
-    // Any answer other than 1, including an error, counts as not sending, so in doubt the
-    // microphone is not started again afterwards.
-    const bool sending = mKit->GetSendStatus(channel) == 1;
-    if (!sending && !s.playing) continue;
-    // Recorded before the stops below, so a channel whose stop fails is still started again later.
-    live.push_back({slot, channel, sending, s.playing});
-    if (sending && mKit->StopSend(channel) == -1) {
-      ErrLog(<< kDevicePrefix << "GIPSVE_StopSend error: " << mKit->GetLastError());
-    }
-    if (s.playing && mKit->StopPlayout(channel) == -1) {
-      ErrLog(<< kDevicePrefix << "GIPSVE_StopPlayout error: " << mKit->GetLastError());
-    }
+    interrupted.stop(slot, channel, s.playing);
   }
   // The local-sound slot's file stops with the old devices and is not resumed.
   {
@@ -104,13 +164,13 @@
   }
   // Runs whether or not the switch worked, so a refused device does not leave the calls stopped. A
   // held call recorded with sending false and playing true gets StartPlayout only.
-  for (const Live& l : live) {
-    if (l.sending && mKit->StartSend(l.channel) == -1) {
-      ErrLog(<< kDevicePrefix << "GIPSVE_StartSend error: " << mKit->GetLastError());
-    }
-    if (l.playing && mKit->StartPlayout(l.channel) == -1) {
-      ErrLog(<< kDevicePrefix << "GIPSVE_StartPlayout error: " << mKit->GetLastError());
-    }
+  interrupted.restart();
+  // Released before the event: the listener runs on this thread, and an engine operation it calls
+  // may need a slot lock.
+  for (auto& lock : locks) lock.reset();
+  if (const char* lost = interrupted.lossText()) {
+    ErrLog(<< kDevicePrefix << lost);
+    if (mListeners) mListeners->fireEventReceived(KORVME_ERROR, interrupted.lossType(), lost);
   }
   DebugLog(<< kDevicePrefix << "[exiting]");
   return failed;
@@ -130,17 +190,14 @@
   const bool output = checkPlay == 0 || mKit->CheckIfAudioIsAvailable(1, 0) != -1;
   const bool input = checkRec == 0 || mKit->CheckIfAudioIsAvailable(0, 1) != -1;
   const char* text = nullptr;
-  // The general type stays for success and for both directions missing; a single missing direction
-  // narrows it.
-  KorvaneMediaType type = KORVMT_AUDIO_DEVICE;
+  // The general type stands for success and for both directions missing.
+  const KorvaneMediaType type = typeOfMissing(!output, !input);
   if (!output && !input) {
     text = "No audio input/output devices are currently available.";
   } else if (!output) {
     text = "No audio output devices are currently available.";
-    type = KORVMT_AUDIO_OUTPUT;
   } else if (!input) {
     text = "No audio input devices are currently available.";
-    type = KORVMT_AUDIO_INPUT;
   }
   if (text) {
     mediaerr::set(err, text);
